A developed contour accepts any coordinates it is given. When a point arrives through Ajoute or Insere with a NaN or infinite 3D, projected or flat position, it is stored like any other, and nothing shows which node it came from.

Appending or inserting such a point should instead be refused with one of the program's own exceptions. The message should name the node's index and type, and say which of the three positions is bad. The contour must stay as it was. Points with finite coordinates, and the error for a bad insert position, must behave as they do today.

Both ways of adding a point here, Ajoute and Insere, wrap their arguments in a t_PtContour and pass it straight to the list. Ajoute calls Add and Insere calls Insert. Neither looks at the values in p_coord3d, p_coordProjete or p_coordAplat, so a NaN produced by a degenerate triangle or a division by zero upstream becomes an ordinary entry. The only thing that can be refused today is the insert position, and that refusal comes from Insert itself.

The trouble with a stored NaN is that it spreads without a trace. Any length, frame or distance calculated from the point is likely to be wrong too, and by then the link to the mesh node is probably lost. It also breaks comparison: t_PtContour has a defaulted operator==, and NaN is not equal to itself, so such a point does not even compare equal to its own copy. The moment the point enters the contour is a good time to complain, because the node index, the node type and all three positions are in hand together.

For example, take an empty contour and call Ajoute with index 4, type 0, {1, 2, 3}, {1, 2} and {NaN, 6}. Under the present lines the call succeeds, and the contour holds one point whose flat x is NaN. Under the new lines the call throws with the text "Contour point at node 4 of type 0 has no finite flat position", and the contour still holds no points. With {5, 6} as the flat position, the same call stores the same record as before.

I want one place that decides whether a point is acceptable, since Ajoute and Insere build exactly the same record. A file-local make_PtContour takes over that construction, tests the three positions and returns the unique_ptr. Repeating three tests in both members would work, but the two copies could drift apart. The test itself is a small template over the array size, all_finite, because t_vect2 and t_vect3 are both std::array of float and one function serves both. It relies on std::isfinite, so it assumes the build does not use a finite-math-only option; that still has to be checked in the build settings.

For the exception, EListError would be the easy choice, but it is about indexes and capacities, and a caller that catches it after a bad position would then mistake a bad coordinate for a bad index. The program's convention is that a patterned message is built by a static function of its own exception class, so I follow that with EContourPointError and its NotFinite function, which fills the pattern through format_message. The class stays local to this file because the header does not change. Callers can still catch it as Exception, which is the base of every exception the program raises on purpose, and the message carries the detail they need.

The order of checks in Insere needs care. The argument to Insert is built before Insert runs, so once construction can throw, a call with both a bad position and a bad coordinate would report the coordinate, where today it raises the list error. I therefore test the position first in Insere, with the same bounds as Insert: below 0 or above GetCount() is refused with EListError::IndexOutOfBounds. Insert repeats the test, which costs two comparisons, and this keeps the documented position error ahead of the new one.

As a second example, take a contour of four points and call Insere at position 6 with node 0, type 0 and zero coordinates. Today the result is EListError with "List index out of bounds (6)", and the new lines give the same. If the flat position of that call also held an infinity, the answer would still be the position error. At position 1, with the infinity in the projected position, today's lines store the point second, whereas the new ones throw for the projected position and leave the four points in their order.

There are a few smaller cases. When several positions are bad, only the first is reported, in the order 3D, projected, flat. I do not judge large but finite values, nor do I check the node index or type, since I have no firm rule for what producers put there. Nothing is changed in the list before a refusal, because the check happens before Add or Insert is entered. One existing route is left as it is: set_PtContour is defined in the header and writes a record without passing through this construction, so it keeps accepting whatever it is given.

The visible difference for callers is a new exception where a bad point used to be stored silently. A producer that treats NaN as a marker for a missing position would now fail. I know of no such use, and the calls I know of pass plain finite literals, but the code that builds contours from a mesh should be checked for it.

Tests should pin down a NaN and an infinity in each of the three positions, through both Ajoute and Insere, checking the message text and that GetCount() and the existing points are unchanged. One more case should combine a bad position with a bad coordinate and expect EListError, so that the order of the two checks cannot be swapped unnoticed.

@@ -2,16 +2,36 @@
  * Gives the owning lists their deep copies and their replacement rules. Entries are held by unique
  * pointers, so a copied list clones each entry and shares none with its source. The lists of lists
  * and of links do this through one helper, while a seam-to-seam-plus link clones its own flat
- * strip. Contour points are built on the heap and handed to the base list, which then owns them.
+ * strip. Contour points are built on the heap and handed to the base list, which then owns them;
+ * a point with an infinite or NaN coordinate is refused before it reaches the list.
  */
 #include "seams/development_records.h"
 
+#include "platform/exceptions.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace tv {
 
 namespace {
+
+// A point that a developed contour refuses. Callers catch it as Exception.
+class EContourPointError : public Exception {
+public:
+    using Exception::Exception;
+    // "Contour point at node %d of type %d has no finite %s"
+    static EContourPointError NotFinite(int32_t p_indice, int32_t p_type, std::string_view p_position) {
+        return EContourPointError(
+            format_message("Contour point at node %d of type %d has no finite %s",
+                           {std::to_string(p_indice), std::to_string(p_type), p_position}));
+    }
+};
 
 // Appends a copy of every entry of p_source, in order.
 template <class T>
@@ -23,6 +43,26 @@
     // Each entry is dereferenced, so a source list must hold no null pointer.
     for (const std::unique_ptr<T>& item : p_source)
         pv_dest.push_back(std::make_unique<T>(*item));
+}
+
+// Whether no coordinate is infinite or NaN.
+template <size_t N>
+bool all_finite(const std::array<float, N>& p_coord) {
+    return std::all_of(p_coord.begin(), p_coord.end(), [](float c) { return std::isfinite(c); });
+}
+
+// Builds a contour point; the first of its three positions that is not finite raises
+// EContourPointError, which names the node.
+std::unique_ptr<t_PtContour> make_PtContour(int32_t p_indice, int32_t p_type, const t_vect3& p_coord3d,
+                                            const t_vect2& p_coordProjete, const t_vect2& p_coordAplat) {
+    if (!all_finite(p_coord3d))
+        throw EContourPointError::NotFinite(p_indice, p_type, "3D position");
+    if (!all_finite(p_coordProjete))
+        throw EContourPointError::NotFinite(p_indice, p_type, "projected position");
+    if (!all_finite(p_coordAplat))
+        throw EContourPointError::NotFinite(p_indice, p_type, "flat position");
+    return std::make_unique<t_PtContour>(
+        t_PtContour{p_indice, p_type, p_coord3d, p_coordProjete, p_coordAplat});
 }
 
 } // namespace
@@ -44,14 +84,16 @@
 
 void t_ContourDeveloppe::Ajoute(int32_t p_indice, int32_t p_type, t_vect3 p_coord3d, t_vect2 p_coordProjete,
                                 t_vect2 p_coordAplat) {
-    Add(std::make_unique<t_PtContour>(
-        t_PtContour{p_indice, p_type, p_coord3d, p_coordProjete, p_coordAplat}));
+    Add(make_PtContour(p_indice, p_type, p_coord3d, p_coordProjete, p_coordAplat));
 }
 
 void t_ContourDeveloppe::Insere(int32_t p_position, int32_t p_indice, int32_t p_type, t_vect3 p_coord3d,
                                 t_vect2 p_coordProjete, t_vect2 p_coordAplat) {
-    Insert(p_position, std::make_unique<t_PtContour>(
-                           t_PtContour{p_indice, p_type, p_coord3d, p_coordProjete, p_coordAplat}));
+    // Insert makes the same test, but only after the point is built; made here first, a bad
+    // position is reported ahead of a bad coordinate.
+    if (p_position < 0 || p_position > GetCount())
+        throw EListError::IndexOutOfBounds(p_position);
+    Insert(p_position, make_PtContour(p_indice, p_type, p_coord3d, p_coordProjete, p_coordAplat));
 }
 
 t_liste_liste_recouvrement::t_liste_liste_recouvrement(const t_liste_liste_recouvrement& p_source)
